The estimate comparison tests read figures almost entirely from one job at a time. In the six-job test only job 1005 has bars, so its totals look the same whichever other lines the report reads, and the run with jobs picked by hand checks subtitles but no tons. Make the figures show which jobs were counted: for a line range, for picked jobs, for several jobs that each have an estimate, including one whose comparison file is missing, and for the SAC report. Split the long questions test by subject, and keep every existing check.

The weak point is the setup of QuestionsChooseJobsDatesFilesAndTheShippedColumn. It writes six jobs, 1001 to 1006, but gives releases and bar lists to 1005 alone. Each run that gives a report then asks for lines that include line 5. The other five jobs weigh nothing, so the totals cannot reveal whether the report read them.

The run with picked jobs shows this most clearly. It chooses lines 1, 3 and 5 on the selection screen and then checks the subtitles, "For 3 SELECTED Jobs" and the one about shipped bars and order dates. A report that counted three picks correctly but then weighed all six jobs would pass. The January run has the same blind spot. It expects 3.1 tons for line 5, and a report that also read line 4 would still print 3.1.

The cure is to give every job bars of its own. In hundreds of bars, lines 1 to 6 get 6, 4, 5, 9, 16 and 30, where the 16 is the existing content of job 1005: 100, 200 plus 100 tagged T, 400 and 800. A hundred bars are 1.043 tons. I choose the counts so that no other set of whole jobs has 1800 or 2700 bars between them, because those are the sums that the range and the picks must give.

Take the picks as a worked example. Under the present setup, lines 1, 3 and 5 hold 1600 bars, or 16.688 tons, and so do all six lines together, so even a check of the total could not tell the two apart. Under the new setup the picked lines hold 600, 500 and 1600 bars, which is 28.161 tons and prints as 28.2. All six lines would hold 7000 bars, about 73 tons.

The range from line 2 to line 4 works the same way. It holds 400, 500 and 900 bars, so 18.774 tons print as 18.8, with a blank estimate and a difference of -18.8. I also run the first line, a middle line and the last line alone. An error of one at either end of the job list then changes a figure.

Rounding needs some care. The difference is known to be taken before rounding, but nothing I rely on says whether a sum over jobs is rounded once or per job. I therefore pick counts for which both ways print the same text. For the range, 4.2, 5.2 and 9.4 also add up to 18.8. The tests then pin which jobs are counted and do not quietly fix a rounding rule as well.

The other jobs are ordered on 01/15/25, inside the January range of the date run. If they carried no date, the filter would drop them anyway, and the date run could not show that the line range had been ignored. With that date, a report reading too many lines prints more than 3.1 tons.

A second gap concerns estimates from more than one job. I add a test with two jobs that each name their own comparison file. The first has 1000 bars estimated and 400 produced, the second 600 and 800. Alone they give 6.3 and -2.1 as differences; together they give 16.7 estimated, 12.5 produced and 4.2 between them. The differences have opposite signs, so a total that loses a job or a sign gives another figure.

The same test then removes the second job's comparison file. That job has an EST release of 400 bars, which must stay out of the figures while the file exists and must count once it is gone. The estimate becomes 1400 bars, or 14.6 tons, and the difference is 2.1. Both messages are expected for the second job only. I leave Cancel out of this case, because the single-job test below the messages already covers it.

For the SAC report I use two jobs that both use the code FT, each with its own code file, estimate and production. Asking for 999 must give 6.3, 2.1 and 4.2, and asking for 1234 must give 10.4, 1.0 and 9.4. The TOTALS row must match the single FT row in both runs. Because the code is shared, a report that ignored the job of a release would mix the two jobs' bars under it.

I considered only adding totals to the long test and leaving it whole. That would make the smallest change, but the test already covers dates, the shipped column, detailing files, picked jobs and refused ranges in one body. A failure early on makes the later results hard to read. Splitting it by subject, with the six jobs written by a fixture method, keeps each question next to its figures. The phrase about the shipped answer now also gets U and A over all dates, at 15.6 and 16.7 tons, beside the existing 1.0 for shipped.

Splitting has one cost to watch. The check that no alert sounded stands at the end of the long test and therefore covers the successful runs too. If it stayed only with the refused ranges, it would be weaker, so I repeat it in each part. The refused ranges start on a fresh fixture, so they can also require that no report file exists and that no viewer opened.

The detailing run keeps its title checks and gets no figures. Only one release has a .DET file there, and I would have to confirm what the report does for releases without one before expecting tons. The range run likewise checks no subtitle for several lines, since I have no text for that case to rely on.

A few questions are repeated so often that the new cases would add more copies, so they move into the fixture: the SAC questions with their optional Cancel, the two missing-file messages, and a standard run that returns its totals. The texts and answers stay exactly as they are. Everything here is test code, and what must hold afterwards is that every earlier expectation still appears, with the new figures following from 1.043 tons per hundred bars.

@@ -1,6 +1,7 @@
 // Estimated against produced tons: which bar lists are the estimate (the
 // estimate comparison file before an EST release) and which production,
-// the two messages of a missing estimate file and their Cancel, the RS_
+// the two messages of a missing estimate file and their Cancel, which jobs
+// the figures take in and how several jobs add up, the RS_
 // subtraction, metric weights, the subtitles and filters of the questions,
 // the SAC code rows and their code files, and the phone sort of estimating
 // mode. Figures are read back from the report file: a #5 bar weighs
@@ -69,6 +70,61 @@
         const std::string line = row(label);
         return {cell(line, 13, 8), cell(line, 21, 8), cell(line, 29, 8)};
     }
+    // Runs the standard report over lines first to last with all order dates and gives its totals.
+    std::vector<std::string> standardtotals(const std::string& first, const std::string& last,
+                                            const std::string& shipped = "A") {
+        runstandard(first, last, false, shipped);
+        expectprint(standard);
+        screen->cmdProdversusestcomparisonreport_Click();
+        return totals();
+    }
+    // The questions of the SAC report for the job number as typed. Cancel on the box before the
+    // number ends them, so the number is not asked then.
+    void runsac(const std::string& number, int answer = platform::vbOK) {
+        ui.expectmsgboxtitled(standard, platform::vbNo);
+        ui.expectmsgboxtitled(sac, answer);
+        if (answer == platform::vbOK) ui.expectinputbox("Enter the Job Number below\r\n\r\n", sac, number);
+    }
+    // A job whose comparison file is named E and its own number.
+    static datafiles::Jobrecord comparedjob(const std::string& number) {
+        auto j = job(number);
+        j.jobcomparetothises = "E" + number;
+        return j;
+    }
+    // The two messages of a missing comparison file, both answered OK.
+    void expectmissing(const std::string& name, const std::string& estrelease) {
+        const std::string missing = estimatefile(name) + " Estimating Job Comparison file not found!";
+        ui.expectmsgbox(missing + crlf + "Comparing " + barsfile(estrelease) + " instead", standard,
+                        platform::vbOK);
+        ui.expectmsgbox(missing, standard, platform::vbOK);
+    }
+    // Jobs 1001 to 1006 on lines 1 to 6, without estimates. In hundreds of bars the lines hold 6,
+    // 4, 5, 9, 16 and 30: no other set of lines has the 1800 bars of lines 2 to 4 or the 2700 of
+    // lines 1, 3 and 5, so those totals tell which jobs were read.
+    void writesixjobs() {
+        std::vector<datafiles::Jobrecord> list;
+        for (int i = 1; i <= 6; ++i) list.push_back(job(std::to_string(1000 + i)));
+        writejobs(list);
+        auto ordered = [](const std::string& number, const std::string& date) {
+            auto r = release(number);
+            r.dateordered = date;
+            return r;
+        };
+        // Ordered in January, so that the date filter alone would not keep these jobs out.
+        for (const auto& [number, pieces] :
+             {std::pair<std::string, int>{"1001", 600}, {"1002", 400}, {"1003", 500}, {"1004", 900}, {"1006", 3000}}) {
+            writereleases(number, {ordered(number + "-1", "01/15/25")});
+            writebars(number + "-1", {bars(pieces)});
+        }
+        // Each release of job 1005 has its own bar count, so the total tells which dates were let
+        // in: both ends of January, a blank date and the first day after the range.
+        writereleases("1005", {ordered("1005-1", "01/01/25"), ordered("1005-2", "01/31/25"),
+                               ordered("1005-3", ""), ordered("1005-4", "02/01/25")});
+        writebars("1005-1", {bars(100)});
+        writebars("1005-2", {bars(200), bars(100, "T")});
+        writebars("1005-3", {bars(400)});
+        writebars("1005-4", {bars(800)});
+    }
 };
 
 TEST_F(EstCompare, TheComparisonFileIsTheEstimateAndRsReleasesLowerProduction) {
@@ -109,13 +165,9 @@
     writebars("1234-1", {bars(500)});
     writebars("1234-EST", {bars(300)});
     open();
-    const std::string est = estimatefile("E1234");
-    const std::string dat = barsfile("1234-EST");
 
     runstandard("1", "1");
-    ui.expectmsgbox(est + " Estimating Job Comparison file not found!" + crlf + "Comparing " + dat + " instead",
-                    standard, platform::vbOK);
-    ui.expectmsgbox(est + " Estimating Job Comparison file not found!", standard, platform::vbOK);
+    expectmissing("E1234", "1234-EST");
     expectprint(standard);
     screen->cmdProdversusestcomparisonreport_Click();
     // The EST release now fills the estimate: 300 bars give 3.129 and 500 produced give 5.215, so
@@ -139,6 +191,34 @@
         EXPECT_EQ(viewers.size(), 1u);
     }
     EXPECT_EQ(screen->activeControl(), &screen->zgrid);
+}
+
+TEST_F(EstCompare, SeveralJobsAddUpEachWithItsOwnEstimate) {
+    writejobs({comparedjob("1001"), comparedjob("1002")});
+    writereleases("1001", {release("1001-1")});
+    writereleases("1002", {release("1002-1"), release("1002-EST")});
+    writebars(estimatefile("E1001"), {bars(1000)});
+    writebars(estimatefile("E1002"), {bars(600)});
+    writebars("1001-1", {bars(400)});
+    writebars("1002-1", {bars(800)});
+    // Counts only once the comparison file of its job is gone.
+    writebars("1002-EST", {bars(400)});
+    open();
+
+    // One job is under its estimate and the other over it, so a lost job or sign shows in the sum.
+    EXPECT_EQ(standardtotals("1", "1"), (std::vector<std::string>{"10.4", "4.2", "6.3"}));
+    EXPECT_EQ(standardtotals("2", "2"), (std::vector<std::string>{"6.3", "8.3", "-2.1"}));
+    // 1600 bars estimated and 1200 produced: 16.688 - 12.516 = 4.172.
+    EXPECT_EQ(standardtotals("1", "2"), (std::vector<std::string>{"16.7", "12.5", "4.2"}));
+
+    // Without its file the second job turns to its EST release, while the first keeps its own
+    // estimate and brings no message: 1400 bars estimated, 14.602 tons.
+    platform::removefile(estimatefile("E1002"));
+    runstandard("1", "2");
+    expectmissing("E1002", "1002-EST");
+    expectprint(standard);
+    screen->cmdProdversusestcomparisonreport_Click();
+    EXPECT_EQ(totals(), (std::vector<std::string>{"14.6", "12.5", "2.1"}));
 }
 
 TEST_F(EstCompare, AMetricJobsKilogramsBecomeTonsAndTheProgramIsLeftAsFound) {
@@ -177,23 +257,8 @@
     EXPECT_FALSE(s.core.modeestimating || s.core.modebarlisting);
 }
 
-TEST_F(EstCompare, QuestionsChooseJobsDatesFilesAndTheShippedColumn) {
-    std::vector<datafiles::Jobrecord> list;
-    for (int i = 1; i <= 6; ++i) list.push_back(job(std::to_string(1000 + i)));
-    writejobs(list);
-    auto ordered = [](const std::string& number, const std::string& date) {
-        auto r = release(number);
-        r.dateordered = date;
-        return r;
-    };
-    // Each release has its own bar count, so the total tells which dates were let in: both ends of
-    // January, a blank date and the first day after the range.
-    writereleases("1005", {ordered("1005-1", "01/01/25"), ordered("1005-2", "01/31/25"),
-                           ordered("1005-3", ""), ordered("1005-4", "02/01/25")});
-    writebars("1005-1", {bars(100)});
-    writebars("1005-2", {bars(200), bars(100, "T")});
-    writebars("1005-3", {bars(400)});
-    writebars("1005-4", {bars(800)});
+TEST_F(EstCompare, OrderDatesTakeInBothEndsAndNoBlankDate) {
+    writesixjobs();
     open();
 
     // Line 5 alone, January orders: the ends are inside, a blank date is not.
@@ -214,13 +279,27 @@
     EXPECT_EQ(app::trimnulls(lines[2]), "** Unshipped only **   For Order Dates 01/01/25 thru 01/31/25");
     // 300 untagged bars of 400 in range: 3.129 tons, the estimate none.
     EXPECT_EQ(totals(), (std::vector<std::string>{"", "3.1", "-3.1"}));
-
+    EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(EstCompare, TheShippedAnswerDividesTheBarsOfAJob) {
+    writesixjobs();
+    open();
     // Shipped only: the tagged hundred, every order date.
-    runstandard("5", "5", false, "s");
-    expectprint(standard);
-    screen->cmdProdversusestcomparisonreport_Click();
-    EXPECT_EQ(totals()[1], "1.0");
-    // Detailing files: its own title, every line.
+    EXPECT_EQ(standardtotals("5", "5", "s"), (std::vector<std::string>{"", "1.0", "-1.0"}));
+    // Unshipped: the other 1500 bars, 15.645 tons.
+    EXPECT_EQ(standardtotals("5", "5", "U"), (std::vector<std::string>{"", "15.6", "-15.6"}));
+    EXPECT_EQ(app::trimnulls(report()[2]), "** Unshipped only **   For All Order Dates");
+    // All: both together, 16.688 tons.
+    EXPECT_EQ(standardtotals("5", "5", "A"), (std::vector<std::string>{"", "16.7", "-16.7"}));
+    EXPECT_EQ(app::trimnulls(report()[2]), "** Shipped & Unshipped **   For All Order Dates");
+    EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(EstCompare, DetailingFilesHaveTheirOwnTitle) {
+    writesixjobs();
+    open();
+    // No shipped question comes with detailing files: every line is taken.
     writebars(barsfile("1005-1", true), {bars(50)});
     runstandard("5", "5", true);
     const std::string dettitle = "Estimated Tons Versus Detailing Comparison Report";
@@ -228,7 +307,25 @@
     screen->cmdProdversusestcomparisonreport_Click();
     EXPECT_EQ(viewers.back().rfind(dettitle, 0), 0u);
     EXPECT_EQ(app::trimnulls(report()[0]), dettitle);
-
+    EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(EstCompare, ALineRangeCountsItsOwnJobsOnly) {
+    writesixjobs();
+    open();
+    // Lines 2 to 4: 400 + 500 + 900 bars, 18.774 tons. Both end lines count.
+    EXPECT_EQ(standardtotals("2", "4"), (std::vector<std::string>{"", "18.8", "-18.8"}));
+    // The first, a middle and the last line alone.
+    EXPECT_EQ(standardtotals("1", "1"), (std::vector<std::string>{"", "6.3", "-6.3"}));
+    EXPECT_EQ(standardtotals("3", "3"), (std::vector<std::string>{"", "5.2", "-5.2"}));
+    EXPECT_EQ(app::trimnulls(report()[1]), "For Job 1003  NAME 1003  CONTRACTOR 1003");
+    EXPECT_EQ(standardtotals("6", "6"), (std::vector<std::string>{"", "31.3", "-31.3"}));
+    EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(EstCompare, PickedJobsAloneAreCounted) {
+    writesixjobs();
+    open();
     // "s" picks jobs on the selection screen.
     ui.onmodal<jobs::frmProductionreport>([](jobs::frmProductionreport& f) {
         f.cmdUnselectallCommand2.userclick();
@@ -248,7 +345,14 @@
     screen->cmdProdversusestcomparisonreport_Click();
     EXPECT_EQ(app::trimnulls(report()[1]), "For 3 SELECTED Jobs");
     EXPECT_EQ(app::trimnulls(report()[2]), "** Shipped & Unshipped **   For All Order Dates");
-
+    // Lines 1, 3 and 5: 600 + 500 + 1600 bars, 28.161 tons. The lines between stay out.
+    EXPECT_EQ(totals(), (std::vector<std::string>{"", "28.2", "-28.2"}));
+    EXPECT_EQ(alerts(), 0u);
+}
+
+TEST_F(EstCompare, RefusedLineRangesEndWithoutAReport) {
+    writesixjobs();
+    open();
     // Refused ranges end without a word.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"0", "3"}, {"4", "3"}, {"2", "0"}}) {
         ui.expectmsgboxtitled(standard, platform::vbYes);
@@ -259,6 +363,8 @@
         ui.verify();
     }
     EXPECT_EQ(alerts(), 0u);
+    EXPECT_TRUE(viewers.empty());
+    EXPECT_FALSE(platform::isfile(app::state().settings.reportfile));
 }
 
 TEST_F(EstCompare, SacCodesGiveOneRowEachAndTheirSum) {
@@ -286,9 +392,7 @@
     platform::writewholefile(folder + "SACCODES-1234.txt", "\"FT\",\"1001 Footings\"\r\n\r\nSL\r\n");
     open();
 
-    ui.expectmsgboxtitled(standard, platform::vbNo);
-    ui.expectmsgboxtitled(sac, platform::vbOK);
-    ui.expectinputbox("Enter the Job Number below\r\n\r\n", sac, "1234 ");
+    runsac("1234 ");
     expectprint(sac);
     screen->cmdProdversusestcomparisonreport_Click();
     EXPECT_EQ(app::trimnulls(report()[1]), "For Job 1234  NAME 1234  CONTRACTOR 1234");
@@ -301,22 +405,50 @@
     EXPECT_EQ(row("QQ"), "");
 }
 
+TEST_F(EstCompare, SacRowsTakeTheBarsOfTheJobAskedFor) {
+    writejobs({comparedjob("999"), comparedjob("1234")});
+    const std::string folder = app::state().settings.datadrive + "\\ZORVA97\\DATA\\ESTIMATE\\";
+    // Both jobs use the one code FT, so bars of the wrong job would land in the row that is read.
+    auto footings = [&](const std::string& number, int estimated, int produced) {
+        auto r = release(number + "-1");
+        r.relbiditem = "FT";
+        writereleases(number, {r});
+        writebars(number + "-1", {bars(produced)});
+        writebars(estimatefile("E" + number), {bars(estimated, "FT")});
+        platform::writewholefile(folder + "SACCODES-" + number + ".txt", "\"FT\",\"1001 Footings\"\r\n");
+    };
+    footings("999", 600, 200);
+    footings("1234", 1000, 100);
+    open();
+
+    runsac("999");
+    expectprint(sac);
+    screen->cmdProdversusestcomparisonreport_Click();
+    EXPECT_EQ(app::trimnulls(report()[1]), "For Job 999  NAME 999  CONTRACTOR 999");
+    // With a single code the sum is that of its row.
+    EXPECT_EQ(totals("FT 1001"), (std::vector<std::string>{"6.3", "2.1", "4.2"}));
+    EXPECT_EQ(totals("TOTALS"), (std::vector<std::string>{"6.3", "2.1", "4.2"}));
+
+    // The second report starts from nothing: the bars of 999 are not carried over.
+    runsac("1234");
+    expectprint(sac);
+    screen->cmdProdversusestcomparisonreport_Click();
+    EXPECT_EQ(app::trimnulls(report()[1]), "For Job 1234  NAME 1234  CONTRACTOR 1234");
+    EXPECT_EQ(totals("FT 1001"), (std::vector<std::string>{"10.4", "1.0", "9.4"}));
+    EXPECT_EQ(totals("TOTALS"), (std::vector<std::string>{"10.4", "1.0", "9.4"}));
+}
+
 TEST_F(EstCompare, SacRefusalsEndBeforeAnythingIsRead) {
     writejobs({job("1234")});
     open();
-    ui.expectmsgboxtitled(standard, platform::vbNo);
-    ui.expectmsgboxtitled(sac, platform::vbCancel);
-    screen->cmdProdversusestcomparisonreport_Click();
-    ui.expectmsgboxtitled(standard, platform::vbNo);
-    ui.expectmsgboxtitled(sac, platform::vbOK);
-    ui.expectinputbox("Enter the Job Number below\r\n\r\n", sac, "");
+    runsac("", platform::vbCancel);
+    screen->cmdProdversusestcomparisonreport_Click();
+    runsac("");
     screen->cmdProdversusestcomparisonreport_Click();
     // The count runs on through the test: one alert after the cancelled box and the empty job
     // number, a second after the unknown job 77.
     EXPECT_EQ(alerts(), 1u);
-    ui.expectmsgboxtitled(standard, platform::vbNo);
-    ui.expectmsgboxtitled(sac, platform::vbOK);
-    ui.expectinputbox("Enter the Job Number below\r\n\r\n", sac, "77");
+    runsac("77");
     ui.expectmsgbox("Must cancel. Job not found: 77", sac, platform::vbOK);
     screen->cmdProdversusestcomparisonreport_Click();
     EXPECT_EQ(alerts(), 2u);
